When the MARTEN 30's prompt for one command arrives late, the next block read takes it as the first data character, so the block comes back shifted yet counts as complete. Block reads should return the block's own characters. If only a late prompt comes, the radio counts as silent.

`readBlock` sends the read command and takes whatever `readUpTo(kBlockChars, wait)` delivers as the block. That assumes the line is empty when the command goes out. The prompt after an earlier command is awaited only for the link's character wait, 50 ms plus two character times by default, and `PortSession` offers no call that discards pending input. A prompt that misses that wait therefore stays in front of the next answer.

Suppose a late '>' is followed by the block 0123456789ABCDEF0123456789ABCDEF. Today the 32 characters taken are >0123456789ABCDEF0123456789ABCDE. The length is right, so the page, which only combines the boolean results of its reads, accepts the wrong data. The final F is left on the line and is probably consumed as this block's prompt, which leaves the real prompt to shift the block after it. The read-back in a write probably suffers the same way and reports a good block as not verified. With the new helper, the leading '>' is dropped, 31 characters remain, and one more character is read, so the block comes out intact and its own prompt is next on the line.

Handling this where the block is received costs nothing on a normal read, because a block is hexadecimal and never starts with '>'. Polling for a stray prompt before each command would add a wait to every block, and a longer character wait would slow down every missing prompt while only moving the limit. Discarding the '>' without reading on is not enough either, since the block would then be one character short.

With `wait` 0, a read ends once the line has been quiet after a byte, so a late prompt can come back alone before the radio starts its answer. The helper then asks for all 32 characters under a fresh first-byte wait. If nothing follows, `chars` is empty instead of holding ">", and the read still fails, after that extra wait. If the second read itself fails, the characters already received are kept. Tests should pin down a late prompt directly before a full block, one separated from the block by a gap, a prompt followed by silence, and two consecutive reads after one late prompt.

@@ -23,6 +23,18 @@
 constexpr int kCharPauseMs = 2;  // the radio stores each character before taking the next
 constexpr int kBeforeReadBackMs = 20;
 constexpr int kReadBackWait = 2;
+
+// The characters of one block. A prompt that came too late for the command before it stands in
+// front of them; no block starts with '>', so it is dropped and the block is read to its end.
+std::optional<std::string> readBlockChars(PortSession& port, int wait) {
+    auto got = port.readUpTo(kBlockChars, wait);
+    if (!got || got->empty() || got->front() != '>') return got;
+    got->erase(0, 1);
+    // The late prompt may have come alone, with the whole block still to follow.
+    const auto rest = port.readUpTo(kBlockChars - got->size(), wait);
+    if (rest) *got += *rest;
+    return got;
+}
 
 }  // namespace
 
@@ -100,7 +112,7 @@
     std::optional<std::string> got;
     // When the send fails, got stays empty, so chars is cleared and the result is false.
     if (send(memoryCommand(MemoryOp::Read, kBlockBytes, address)))
-        got = port_.readUpTo(kBlockChars, wait);
+        got = readBlockChars(port_, wait);
     chars = got ? std::move(*got) : std::string();
     // A radio that said nothing will not send a prompt either; waiting for it would only add
     // the character wait to the verdict.
